The rules that turn queued events into input state are written out several times, and the copies disagree about a finger that has lifted. If a pointer lifts and then moves within one frame, its touch comes back to life and stays in the list, although Mouse0 is released. If a finger lifts and lands again within one frame, the new touch is lost. A lifted touch should stay over, and a new landing should start a fresh touch. The repeated event building, key edge rules and button lookups should also each be stated once, with their results unchanged.

The fault that matters to a player is in the pointer part of `apply()`. It looks up the touch by `fingerId` alone and never asks whether that touch has already ended. For a move or a lift it adds to `deltaPosition`, sets `position` and picks a phase: `Ended` for a lift, `Began` if the touch was `Began`, and `Moved` for everything else. A touch that is already `Ended` falls into "everything else", so a later move in the same queue turns it back into `Moved`.

Take finger 0 resting at (10, 5), with a lift at (10, 5) and then a move to (30, 5) queued before the next `sample()`. Under the present lines the lift gives `Ended`, and then the move sets the position to (30, 5), the delta to (20, 0) and the phase to `Moved`. The next `sample()` removes only touches that are `Ended` or `Canceled`, so this one survives and is set to `Stationary`. Mouse0 was released by the lift, so the key state says nothing is pressed while the touch list says a finger is down.

Nothing repairs this until another lift for finger 0 arrives. The platform layer feeds both `pointerMove` and `pointerUp`, and a mouse keeps moving after its button is released, so a lift followed by a move in one frame is probably quite ordinary. Code that steers by touches would then follow a mouse that is only hovering.

The opposite order of events fails too. If finger 0 lifts and lands again in one frame, the press finds the old entry in the list and does nothing, because it only adds a touch when the finger is missing. The entry stays `Ended` and is removed by the next `sample()`. Mouse0, however, is released and pressed again and stays held, so here the key is down without a touch, and the finger's later moves find no entry to change.

Both faults come from the same place. `sample()` and `releaseAll()` each spell out that a touch is over when its phase is `Ended` or `Canceled`, while `apply()` does not use that idea at all. I want one predicate, `isOver`, that all three rely on, and the touch rule in a function of its own, `updateTouches`, where the cases are easy to read. It works on the touch list and the event, and nothing else.

In `updateTouches` a move or a lift returns early when the finger has no touch or when its touch is over. In the first example the touch therefore stays `Ended` at (10, 5) with whatever delta it had, and the next `sample()` removes it. The pointer itself still moves: `mouse_` becomes (30, 5) and the 20 pixels still count toward `mouseDeltaAcc_`, since that code does not depend on the touch. A second lift in the same frame is ignored as well, so the place of the first lift stands.

For a landing on a touch that is over, I considered adding a second entry so that a reader would see both `Ended` and `Began`. That breaks the rule, stated in the present comment, that finger ids stay unique, and any reader that searches by id could pick the wrong one. Overwriting the entry with a fresh `Began` touch at the new position and a zero delta keeps ids unique. The price is that the end of the earlier touch is not seen in that frame. I accept that, because the finger really is down at the end of the frame and Mouse0 agrees.

A repeated press from a finger whose touch is still live keeps its present treatment: no second entry and no change of position. A touch that lands and moves in one frame stays `Began`, and one that lands and lifts in one frame ends up `Ended` with its motion included. The new function writes the phase choice as a plain if and else, but these results are the same as those of the nested conditional expression.

The key edge rule has the same kind of duplication, although its copies still agree. `KeyDown` and `KeyUp` check the index and the held flag, and the finger 0 branch repeats the held check and the paired assignments for Mouse0. A change to the handling of repeats would have to be made in both. I move the rule into `pressKey` and `releaseKey`, which take the two flag vectors and the key. Mouse0 passes the index check, so routing it through the same functions gives the same flags as now.

The three button getters differ only in which name set and which key flags they read. `isButtonSet` takes those two together with the bindings and the name, checks the name set first and then the bound keys, as each getter does today. The point made above `getButtonDown`, that edges come from each bound key on its own, still holds, because the helper looks at the `down_` flag of each key.

Building events is the largest repetition. `keyEvent` already exists for keys, but axes, buttons, pointers, scroll and acceleration each fill an `InputEvent` field by field. I follow the existing pattern with `namedEvent` and `vectorEvent`. Designated initialisers at each call would also work in this version of the language, but some warning settings complain about the fields left out, and the file already has a helper style to extend. Fields that an event does not use keep their defaults, as now, which matters because replays feed events through `queue` and probably store them whole.

I keep all the helpers as free functions in the anonymous namespace. They need only the vectors, sets and maps passed to them, so the class declaration can stay as it is. The named-button cases in `apply()` stay where they are too: they work on sets of strings rather than on flag vectors, and a rule general enough for both would be harder to read than the two short cases.

For callers, the visible differences are limited to touches that receive more events after a lift within one frame. The feeding calls queue the same events in the same order, and the listener is still told of every one, including a move that no longer affects a touch. `releaseAll()` still lifts exactly the touches that are not over, at their current positions.

A test should land finger 0, sample, then queue a lift and a move and sample again. It should see one touch in phase `Ended` at the lift position, and none after a further sample, with `mouseDelta()` still reporting the move. A second test should queue a lift and a landing at another position, and expect one `Began` touch there with zero delta, Mouse0 held, and a `Stationary` touch after the next sample. A third can press Mouse0 twice through `keyDown` and `pointerDown` in one frame and check that one `pointerUp` releases it.

@@ -4,7 +4,9 @@
  * does for an Input tied to a World, while a standalone one needs its owner to call it. sample()
  * clears the last frame's edges and motion, passes the queued events in order to apply(), then
  * moves the smoothed key axes one step. Axes and buttons each merge two origins, the bound keys
- * and the values fed by name.
+ * and the values fed by name. The rules for key edges, virtual buttons and touches are the free
+ * functions below, so that every event and getter that needs one of them goes through the same
+ * code.
  */
 #include "engine/input/input.h"
 
@@ -104,11 +106,87 @@
   return e;
 }
 
+// An axis or button event; buttons leave the value at 0.
+InputEvent namedEvent(InputEvent::Type t, const std::string& name, float value = 0) {
+  InputEvent e;
+  e.type = t;
+  e.name = name;
+  e.value = value;
+  return e;
+}
+
+// A pointer, scroll or acceleration event; only pointer events use the finger id.
+InputEvent vectorEvent(InputEvent::Type t, Vec3 v, int finger = 0) {
+  InputEvent e;
+  e.type = t;
+  e.vec = v;
+  e.pointer = finger;
+  return e;
+}
+
 // Moves c toward t by at most d and lands exactly on t when it is within reach, so an axis neither
 // overshoots nor jitters: 0.98 toward 1 by 0.05 gives 1.
 float stepTowards(float c, float t, float d) {
   if (std::abs(t - c) <= d) return t;
   return c + (t > c ? d : -d);
+}
+
+// Index 0 is Key::None and is ignored. The held check drops auto-repeat, so a key gives one down
+// edge per press. A press and release in one frame leave both edges set and the key not held, so a
+// quick tap is not lost.
+void pressKey(std::vector<bool>& held, std::vector<bool>& down, Key k) {
+  const size_t i = size_t(k);
+  if (i > 0 && i < held.size() && !held[i]) held[i] = down[i] = true;
+}
+
+// The counterpart of pressKey: releasing a key that is not held gives no up edge.
+void releaseKey(std::vector<bool>& held, std::vector<bool>& up, Key k) {
+  const size_t i = size_t(k);
+  if (i > 0 && i < held.size() && held[i]) held[i] = false, up[i] = true;
+}
+
+// Whether a virtual button is set by name in `named`, or in `keys` through a key bound to it. The
+// held, down and up getters differ only in which pair they pass.
+bool isButtonSet(const std::set<std::string, std::less<>>& named, const std::vector<bool>& keys,
+                 const std::map<std::string, std::vector<Key>, std::less<>>& bindings, std::string_view name) {
+  if (named.count(name)) return true;
+  auto it = bindings.find(name);
+  if (it != bindings.end())
+    for (Key k : it->second)
+      if (keys[size_t(k)]) return true;
+  return false;
+}
+
+// A touch that is over stays in the list until the next sample, so that readers see it end, but
+// its finger is no longer down.
+bool isOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Applies a pointer event to the list of touches.
+void updateTouches(std::vector<Touch>& touches, const InputEvent& e) {
+  const Vec2 p{e.vec.x, e.vec.y};
+  auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == e.pointer; });
+  if (e.type == InputEvent::Type::PointerDown) {
+    const Touch landed{e.pointer, p, {0, 0}, TouchPhase::Began};
+    // A finger that lifted and landed again in one frame starts anew in its old entry, so finger
+    // ids stay unique. A repeated press from a finger that is down changes nothing.
+    if (it == touches.end())
+      touches.push_back(landed);
+    else if (isOver(*it))
+      *it = landed;
+    return;
+  }
+  // Moves of a finger that is not down, such as a hovering mouse, belong to no touch. That holds
+  // from the lift on, not only from the next frame.
+  if (it == touches.end() || isOver(*it)) return;
+  // Several moves in one frame add up: from x 10 to 14 to 20 gives a delta of 10.
+  it->deltaPosition += p - it->position;
+  it->position = p;
+  // A finger that lands and moves in the same frame stays Began, so readers do not miss the start
+  // of the touch; a lift overrides either phase.
+  if (e.type == InputEvent::Type::PointerUp)
+    it->phase = TouchPhase::Ended;
+  else if (it->phase != TouchPhase::Began)
+    it->phase = TouchPhase::Moved;
 }
 }  // namespace
 
@@ -189,34 +267,13 @@
   return std::abs(keys) >= std::abs(analogue) ? keys : analogue;
 }
 
-bool Input::getButton(std::string_view name) const {
-  if (buttonsHeld_.count(name)) return true;
-  auto it = buttonKeys_.find(name);
-  if (it != buttonKeys_.end())
-    for (Key k : it->second)
-      if (getKey(k)) return true;
-  return false;
-}
+bool Input::getButton(std::string_view name) const { return isButtonSet(buttonsHeld_, held_, buttonKeys_, name); }
 
 // Edges come from each bound key on its own, so pressing LeftControl while Mouse0 is already held
 // reports "Fire" as down again.
-bool Input::getButtonDown(std::string_view name) const {
-  if (buttonsDown_.count(name)) return true;
-  auto it = buttonKeys_.find(name);
-  if (it != buttonKeys_.end())
-    for (Key k : it->second)
-      if (getKeyDown(k)) return true;
-  return false;
-}
-
-bool Input::getButtonUp(std::string_view name) const {
-  if (buttonsUp_.count(name)) return true;
-  auto it = buttonKeys_.find(name);
-  if (it != buttonKeys_.end())
-    for (Key k : it->second)
-      if (getKeyUp(k)) return true;
-  return false;
-}
+bool Input::getButtonDown(std::string_view name) const { return isButtonSet(buttonsDown_, down_, buttonKeys_, name); }
+
+bool Input::getButtonUp(std::string_view name) const { return isButtonSet(buttonsUp_, up_, buttonKeys_, name); }
 
 // Mouse and joystick buttons count, being keys, and so do buttons held by name; axis values do
 // not.
@@ -230,58 +287,14 @@
 void Input::queue(const InputEvent& e) { queue_.push_back(e); }
 void Input::keyDown(Key k) { queue(keyEvent(InputEvent::Type::KeyDown, k)); }
 void Input::keyUp(Key k) { queue(keyEvent(InputEvent::Type::KeyUp, k)); }
-void Input::setAxis(const std::string& name, float value) {
-  InputEvent e;
-  e.type = InputEvent::Type::Axis;
-  e.name = name;
-  e.value = value;
-  queue(e);
-}
-void Input::buttonDown(const std::string& name) {
-  InputEvent e;
-  e.type = InputEvent::Type::ButtonDown;
-  e.name = name;
-  queue(e);
-}
-void Input::buttonUp(const std::string& name) {
-  InputEvent e;
-  e.type = InputEvent::Type::ButtonUp;
-  e.name = name;
-  queue(e);
-}
-void Input::pointerDown(Vec2 p, int f) {
-  InputEvent e;
-  e.type = InputEvent::Type::PointerDown;
-  e.vec = {p, 0};
-  e.pointer = f;
-  queue(e);
-}
-void Input::pointerMove(Vec2 p, int f) {
-  InputEvent e;
-  e.type = InputEvent::Type::PointerMove;
-  e.vec = {p, 0};
-  e.pointer = f;
-  queue(e);
-}
-void Input::pointerUp(Vec2 p, int f) {
-  InputEvent e;
-  e.type = InputEvent::Type::PointerUp;
-  e.vec = {p, 0};
-  e.pointer = f;
-  queue(e);
-}
-void Input::scroll(Vec2 d) {
-  InputEvent e;
-  e.type = InputEvent::Type::Scroll;
-  e.vec = {d, 0};
-  queue(e);
-}
-void Input::setAcceleration(Vec3 g) {
-  InputEvent e;
-  e.type = InputEvent::Type::Accel;
-  e.vec = g;
-  queue(e);
-}
+void Input::setAxis(const std::string& name, float value) { queue(namedEvent(InputEvent::Type::Axis, name, value)); }
+void Input::buttonDown(const std::string& name) { queue(namedEvent(InputEvent::Type::ButtonDown, name)); }
+void Input::buttonUp(const std::string& name) { queue(namedEvent(InputEvent::Type::ButtonUp, name)); }
+void Input::pointerDown(Vec2 p, int f) { queue(vectorEvent(InputEvent::Type::PointerDown, Vec3(p, 0), f)); }
+void Input::pointerMove(Vec2 p, int f) { queue(vectorEvent(InputEvent::Type::PointerMove, Vec3(p, 0), f)); }
+void Input::pointerUp(Vec2 p, int f) { queue(vectorEvent(InputEvent::Type::PointerUp, Vec3(p, 0), f)); }
+void Input::scroll(Vec2 d) { queue(vectorEvent(InputEvent::Type::Scroll, Vec3(d, 0))); }
+void Input::setAcceleration(Vec3 g) { queue(vectorEvent(InputEvent::Type::Accel, g)); }
 
 // Only queues the releases, so the state still reads as held until the next sample, and events
 // queued earlier are applied first.
@@ -294,21 +307,17 @@
   // Lifting finger 0 also releases Mouse0, whose key-up may be queued above already. apply()
   // ignores the second release, so there is still one up edge.
   for (auto& t : touches_)
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) pointerUp(t.position, t.fingerId);
+    if (!isOver(t)) pointerUp(t.position, t.fingerId);
 }
 
 void Input::apply(const InputEvent& e) {
   using T = InputEvent::Type;
-  size_t k = size_t(e.key);
   switch (e.type) {
     case T::KeyDown:
-      // Index 0 is Key::None and is ignored. The held check drops auto-repeat, so a key gives one
-      // down edge per press. A press and release in one frame leave both edges set and the key not
-      // held, so a quick tap is not lost.
-      if (k > 0 && k < held_.size() && !held_[k]) held_[k] = down_[k] = true;
+      pressKey(held_, down_, e.key);
       break;
     case T::KeyUp:
-      if (k > 0 && k < held_.size() && held_[k]) held_[k] = false, up_[k] = true;
+      releaseKey(held_, up_, e.key);
       break;
     case T::Axis:
       axisSource_[e.name] = clamp(e.value, -1.f, 1.f);
@@ -331,26 +340,10 @@
         if (e.type != T::PointerDown) mouseDeltaAcc_ += p - mouse_;
         // Must follow the motion above, which is measured from the previous position.
         mouse_ = p;
-        if (e.type == T::PointerDown && !held_[size_t(Key::Mouse0)])
-          held_[size_t(Key::Mouse0)] = down_[size_t(Key::Mouse0)] = true;
-        if (e.type == T::PointerUp && held_[size_t(Key::Mouse0)])
-          held_[size_t(Key::Mouse0)] = false, up_[size_t(Key::Mouse0)] = true;
+        if (e.type == T::PointerDown) pressKey(held_, down_, Key::Mouse0);
+        if (e.type == T::PointerUp) releaseKey(held_, up_, Key::Mouse0);
       }
-      auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.pointer; });
-      if (e.type == T::PointerDown) {
-        // A press from a finger already in the list adds no second entry, so finger ids stay
-        // unique.
-        if (it == touches_.end()) touches_.push_back({e.pointer, p, {0, 0}, TouchPhase::Began});
-      } else if (it != touches_.end()) {
-        // Several moves in one frame add up: from x 10 to 14 to 20 gives a delta of 10. Moves of a
-        // finger that is not down, such as a hovering mouse, never reach this point.
-        it->deltaPosition += p - it->position;
-        it->position = p;
-        // A finger that lands and moves in the same frame stays Began, so readers do not miss the
-        // start of the touch; a lift overrides either phase.
-        it->phase = e.type == T::PointerUp ? TouchPhase::Ended
-                                           : (it->phase == TouchPhase::Began ? TouchPhase::Began : TouchPhase::Moved);
-      }
+      updateTouches(touches_, e);
       break;
     }
     case T::Scroll:
@@ -370,10 +363,7 @@
   buttonsDown_.clear();
   buttonsUp_.clear();
   // Fingers that ended last frame are gone; the rest are stationary until they move.
-  touches_.erase(
-      std::remove_if(touches_.begin(), touches_.end(),
-                     [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-      touches_.end());
+  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), isOver), touches_.end());
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {0, 0};
